Stopping a slide show leaves the parameter at the slide on the screen, but implicit items that use it can still be drawn from the tracing made for the last prepared slide, so curve and value disagree. The show also moves the parameter without marking the window as changed. After a stop, the picture should match the value, and moves made by a slide show should count as changes.

PrepareSlide writes each slide's value into parameters_ and the translator's store, then calls ForgetTracing for the items in the retrace list, so every slide is drawn from a fresh tracing. Once the show plays, the picture on the screen comes from the prepared images, and the tracings that remain are those of the last slide prepared. FinishAnimation then sets the parameter to the value of the slide shown, copies it to the store and invalidates the base picture, but it forgets no tracing. An implicit item is therefore probably redrawn from components that belong to another value.

Take limits -10 and 10 with five slides, so the values are -10, -5, 0, 5 and 10. If the user stops at slide 1, the parameter becomes -5, while the implicit items still hold the tracing made at 10. With the new lines, shown is 1 and last is 4, so the items in the retrace list are forgotten after -5 reaches the store, and the next drawing traces them at -5. If the user stops during preparation, after three slides, there is no player and shown equals last, which is 2. The tracing already belongs to 0 and is kept.

That comparison is why I do not forget tracings on every finish. Tracing an implicit item is probably the expensive part of drawing it, and a stop on the last prepared slide has nothing stale. The live and clock animations have no slides, so the flag stays false for them and they finish as they do today. Forgetting has to come after the loop that writes the slots, because the new tracing must read the final value, and before InvalidateBase, which asks for the new picture. I pass Dependencies() rather than the stored dependencies_, because the items may have been edited since the last frame and that call rebuilds the set from the items as they are now.

The second half of the problem is MarkChanged. Neither PrepareSlide nor FinishAnimation calls it, although both write a new value into parameters_. I want it in both places. Marking in PrepareSlide covers a window closed in the middle of a show, when the parameter has already left the user's value. Marking in FinishAnimation covers a document saved during the show, since the stop can then move the value once more. A show stopped before its first slide has moved nothing, and the check for empty slides keeps it unmarked.

A test should use an implicit item that depends on the parameter, prepare all five slides, advance to slide 1 and stop. The parameter should be -5, and the picture should equal that of a window where the parameter is set to -5 directly. A second case should start from an unmodified window and check that it counts as changed after the first prepared slide. A third should stop before any slide is prepared and check that it does not. I still have to check that MarkChanged leaves the caption alone, because PrepareSlide sets the preparation caption just before it.

@@ -150,6 +150,8 @@
     parameters_.tables.value[At(k)].re = r.slideValues[At(i)];
     Translator().Store().slots[At(k)] = parameters_.tables.value[At(k)];
     for (int item : zv::ParameterChanged(dependencies_, Items(), Translator(), k).retrace) ForgetTracing(item);
+    // The parameter has left the user's value, even if the window closes before the show ends.
+    MarkChanged();
     const platform::Size s = ClientSize();
     platform::Image& slide = r.slides.emplace_back();
     // A client of zero size still gets a 1×1 image.
@@ -222,12 +224,19 @@
     SetKeyPolling(true);
     SetCaption(r->caption);
     const int k = r->request.index;
+    // Set when the implicit items are still traced for another slide than the one shown.
+    bool staleTracing = false;
     // A slide show leaves the parameter at the slide on the screen, since
     // that is what the user stopped at.
     if (!r->slides.empty()) {
+        // The tracings left over are those of the last slide prepared.
+        const int last = static_cast<int>(r->slides.size()) - 1;
         // With no player yet, the last slide prepared is the one on the screen.
-        const int shown = r->player ? r->player->Current() : static_cast<int>(r->slides.size()) - 1;
+        const int shown = r->player ? r->player->Current() : last;
         parameters_.tables.value[At(k)].re = r->slideValues[At(shown)];
+        staleTracing = shown != last;
+        // The document may have been saved during the show, with the value of another slide.
+        MarkChanged();
     }
     std::vector<int> moved{k};
     // A live animation may have moved several parameters; every other kind moved only its own.
@@ -237,6 +246,11 @@
         PassToDependent(j);
         ShowParameterValue(j);
     }
+    // The store holds the final value by now, so the items are traced again with it.
+    if (staleTracing) {
+        const ParameterChange change = zv::ParameterChanged(Dependencies(), Items(), Translator(), k);
+        for (int item : change.retrace) ForgetTracing(item);
+    }
     InvalidateBase();
     Invalidate();
     // The parameter window is shown again only if it was visible when the animation started.
